The Goban9 tests spell the same things out again and again. The list-to-vector conversion exists once per list capacity, expected point lists repeat their full vector type, and the rule that a point has exactly one side is written separately for lines 1, 2 and 3. The ring corner test reads single side flags, so it can miss a second side set on the same point. Remove this repetition, keep every present check at least as strict, and make each sampled point in the corner test state its complete side, so that failures are easier to read.

The tests in question compare the global board tables with expected values for a 9x9 board. The checks themselves are sound. The awkwardness is in how they are written: small pieces of logic are copied for each list capacity or each line number, and the copies hide what is being asserted.

The first copy is Vec. It has one overload for Liste<4> and one for Liste<8>, with identical bodies, and its comment says that one overload exists for each capacity used. Liste is already a template on its capacity, so a function template that deduces N covers both cases. The return statement can stay as it is, because begin and end exist on a const Liste of any capacity. Calls such as Vec(Voisins[0]) and Vec(Voisins8[0]) then compile unchanged, with N deduced as 4 and 8.

The second repetition is the expected value. Each neighbour check writes std::vector<int32_t> in full inside its parentheses, which takes more room than the points themselves. An alias named Points is enough to fix that. The outer parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas and EXPECT_EQ would receive too many arguments.

The third repetition is in LinesAreRingsAtDistanceK. The loop collects the points of SurLigne5 and SurLigne4 into two vectors while it also checks the other lines, and the comparison comes only after the loop. Collecting the set points of a table is a separate job, so I want a helper, PointsMarques, that takes a table and returns those points in increasing order. The loop then keeps only its per-point checks, and the two comparisons read as direct statements about the tables.

PointsMarques should take its bound from NbIntersections instead of a literal 81. That global is the number of points of the board in use, and entries beyond it are not meaningful for the current size. These tests run on a 9x9 board, so the scan covers points 0 to 80, the same range as the present loop. Any nonzero entry counts as set, which is also what the present conditions do. The expected results stay 40 alone for line 5, and the eight points 30, 31, 32, 39, 41, 48, 49 and 50 for line 4.

The largest repetition concerns the sides. For k equal to 1, 2 and 3 the loop has three blocks that differ only in the digit inside the table names, and each one checks that the Gauche, Droite, Haut and Bas flags add up to 1. RingCornersCountAsLeftOrRight then reads eleven of the same twelve tables again, one flag at a time. Both tests really need one operation: given a line and a point, return the four side flags together.

I will represent those flags as a std::array of four int32_t values in the order left, right, top, bottom, under the alias Cotes, and fetch them with CotesSurLigne(k, p). Four constants, GAUCHE, DROITE, HAUT and BAS, stand for the valid answers. A string or an enum naming the side would read a little better, but it would have to interpret the values, and a flag holding 2 could then pass as set. The raw values keep the comparison as exact as today's EXPECT_EQ against 1, and gtest prints an array element by element.

CotesSurLigne selects the tables with a switch on k. An array of table pointers indexed by k would also work, but it would need an offset of one and would give undefined behaviour for a wrong line number. With the switch, each case names its four tables in full, so a misspelled one is easy to spot. The default case returns four zeros. That equals none of the four constants and does not add up to 1, so a mistaken k makes a check fail instead of passing quietly.

In the ring loop, the three blocks become one condition, k <= 3. Since k is the minimum of x, y, 10 - x and 10 - y for a point on the board, it is never below 1, so this condition selects exactly lines 1 to 3. I keep the sum equal to 1, through std::accumulate, and do not switch to counting nonzero flags, because the sum is the check that stands today. I also stream p into the assertion. The three present blocks do not, so a failure there reports a wrong sum without saying which point has it.

Point 0 shows the difference in the corner test. Today the test checks that Ligne1Gauche[0] is 1 and Ligne1Haut[0] is 0, and says nothing there about Droite or Bas. If Ligne1Bas[0] were wrongly 1, the corner test would still pass, and only the sum in the ring loop would fail, with 2 instead of 1. With the new form the corner test compares {1, 0, 0, 1} with {1, 0, 0, 0} and fails on the line that names point 0.

Point 10 works the same way on line 2. The present test spends two assertions on it, Ligne2Gauche[10] equal to 1 and Ligne2Haut[10] equal to 0. The new one compares CotesSurLigne(2, 10) with GAUCHE, which contains both of those facts and also requires zero for the right and the bottom. This is why the sampled points need twelve assertions instead of fourteen, although no fact is lost.

The stricter corner comparisons should hold with the tables as they are. For every point on lines 1 to 3 the ring loop already requires the four flags to add up to 1, and the corner test already requires a particular flag to be 1. As long as the flags are only ever 0 or 1, which is how they are used, the other three must be 0. I do not add new sample points, because the aim is to state the existing ones better.

Some things are deliberately left alone. The checks of SurLigne2, SurLigne3 and Bord in the loop compare each entry exactly with a condition on k, and PointsMarques only tests for nonzero, so moving them onto it would loosen them. The test names also stay, so any filter that selects them by name keeps working. The comments on point 8's single diagonal and on the order of the 8-neighbourhood remain true and stay beside their checks.

What else has to change is small. The array alias needs the array header and the sum needs numeric, both from the standard library. The comment above Vec must no longer speak of one overload per capacity. The helpers belong in the same unnamed namespace as Vec, so they stay local to this test program, and no production code is touched.

@@ -9,19 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "board/goban.h"
 
 namespace {
 
-// Lists become vectors so that gtest can compare and print whole contents; one overload exists for
-// each capacity used.
-std::vector<int32_t> Vec(const Liste<4>& l) {
+using Points = std::vector<int32_t>;
+
+// Lists become vectors so that gtest can compare and print whole contents.
+template <int N>
+Points Vec(const Liste<N>& l) {
   return {l.begin(), l.end()};
 }
-std::vector<int32_t> Vec(const Liste<8>& l) {
-  return {l.begin(), l.end()};
+
+// The points of the current board whose entry in the table is set, in increasing order.
+Points PointsMarques(const int32_t (&table)[NB_INTERSECTIONS_MAX]) {
+  Points points;
+  for (int p = 0; p < NbIntersections; p++) {
+    if (table[p]) points.push_back(p);
+  }
+  return points;
+}
+
+// The side flags of a point on its ring, in the order left, right, top, bottom.
+using Cotes = std::array<int32_t, 4>;
+constexpr Cotes GAUCHE = {1, 0, 0, 0};
+constexpr Cotes DROITE = {0, 1, 0, 0};
+constexpr Cotes HAUT = {0, 0, 1, 0};
+constexpr Cotes BAS = {0, 0, 0, 1};
+
+// Reads the flags of point p in the four side tables of line k, from 1 to 3. Any other line gives
+// four zeros, which match no side.
+Cotes CotesSurLigne(int k, int p) {
+  switch (k) {
+    case 1:
+      return {Ligne1Gauche[p], Ligne1Droite[p], Ligne1Haut[p], Ligne1Bas[p]};
+    case 2:
+      return {Ligne2Gauche[p], Ligne2Droite[p], Ligne2Haut[p], Ligne2Bas[p]};
+    case 3:
+      return {Ligne3Gauche[p], Ligne3Droite[p], Ligne3Haut[p], Ligne3Bas[p]};
+    default:
+      return {};
+  }
 }
 
 class Goban9 : public ::testing::Test {
@@ -30,14 +62,14 @@
 };
 
 TEST_F(Goban9, NeighbourOrderIsUpDownLeftRight) {
-  EXPECT_EQ(Vec(Voisins[0]), (std::vector<int32_t>{9, 1}));
-  EXPECT_EQ(Vec(Voisins[80]), (std::vector<int32_t>{71, 79}));
-  EXPECT_EQ(Vec(Voisins[40]), (std::vector<int32_t>{31, 49, 39, 41}));
-  EXPECT_EQ(Vec(Diagonales[40]), (std::vector<int32_t>{30, 32, 48, 50}));
+  EXPECT_EQ(Vec(Voisins[0]), (Points{9, 1}));
+  EXPECT_EQ(Vec(Voisins[80]), (Points{71, 79}));
+  EXPECT_EQ(Vec(Voisins[40]), (Points{31, 49, 39, 41}));
+  EXPECT_EQ(Vec(Diagonales[40]), (Points{30, 32, 48, 50}));
   // The top right corner 8 has a single diagonal, 16, below and to its left.
-  EXPECT_EQ(Vec(Diagonales[8]), (std::vector<int32_t>{16}));
+  EXPECT_EQ(Vec(Diagonales[8]), (Points{16}));
   // The 8-neighbourhood lists the side neighbours first, then the diagonal: 9, 1, then 10.
-  EXPECT_EQ(Vec(Voisins8[0]), (std::vector<int32_t>{9, 1, 10}));
+  EXPECT_EQ(Vec(Voisins8[0]), (Points{9, 1, 10}));
 }
 
 TEST_F(Goban9, CornersEdgesAndCoordinates) {
@@ -56,47 +88,37 @@
 }
 
 TEST_F(Goban9, LinesAreRingsAtDistanceK) {
-  std::vector<int32_t> ligne5, ligne4;
   for (int p = 0; p < 81; p++) {
-    if (SurLigne5[p]) ligne5.push_back(p);
-    if (SurLigne4[p]) ligne4.push_back(p);
     const int x = CoordX[p], y = CoordY[p];
     const int k = std::min({x, y, 10 - x, 10 - y});
     EXPECT_EQ(SurLigne2[p], k == 2) << p;
     EXPECT_EQ(SurLigne3[p], k == 3) << p;
     EXPECT_EQ(Bord[p], k == 1) << p;
     // Exactly one side on lines 1 to 3.
-    if (k == 1) {
-      EXPECT_EQ(Ligne1Gauche[p] + Ligne1Droite[p] + Ligne1Haut[p] + Ligne1Bas[p], 1);
-    }
-    if (k == 2) {
-      EXPECT_EQ(Ligne2Gauche[p] + Ligne2Droite[p] + Ligne2Haut[p] + Ligne2Bas[p], 1);
-    }
-    if (k == 3) {
-      EXPECT_EQ(Ligne3Gauche[p] + Ligne3Droite[p] + Ligne3Haut[p] + Ligne3Bas[p], 1);
+    if (k <= 3) {
+      const Cotes cotes = CotesSurLigne(k, p);
+      EXPECT_EQ(std::accumulate(cotes.begin(), cotes.end(), 0), 1) << p;
     }
   }
-  EXPECT_EQ(ligne5, (std::vector<int32_t>{40}));
-  EXPECT_EQ(ligne4, (std::vector<int32_t>{30, 31, 32, 39, 41, 48, 49, 50}));
+  EXPECT_EQ(PointsMarques(SurLigne5), (Points{40}));
+  EXPECT_EQ(PointsMarques(SurLigne4), (Points{30, 31, 32, 39, 41, 48, 49, 50}));
 }
 
 TEST_F(Goban9, RingCornersCountAsLeftOrRight) {
   // A corner of a ring counts as left or right, never top or bottom: point 0 is Gauche only, while
   // point 4 in the middle of the top edge is Haut.
-  EXPECT_EQ(Ligne1Gauche[0], 1);
-  EXPECT_EQ(Ligne1Haut[0], 0);
-  EXPECT_EQ(Ligne1Droite[8], 1);
-  EXPECT_EQ(Ligne1Gauche[72], 1);
-  EXPECT_EQ(Ligne1Haut[4], 1);
-  EXPECT_EQ(Ligne1Bas[76], 1);
-  EXPECT_EQ(Ligne2Gauche[10], 1);
-  EXPECT_EQ(Ligne2Haut[10], 0);
-  EXPECT_EQ(Ligne2Droite[16], 1);
-  EXPECT_EQ(Ligne2Haut[12], 1);
-  EXPECT_EQ(Ligne2Bas[66], 1);
-  EXPECT_EQ(Ligne3Gauche[20], 1);
-  EXPECT_EQ(Ligne3Droite[24], 1);
-  EXPECT_EQ(Ligne3Haut[21], 1);
+  EXPECT_EQ(CotesSurLigne(1, 0), GAUCHE);
+  EXPECT_EQ(CotesSurLigne(1, 8), DROITE);
+  EXPECT_EQ(CotesSurLigne(1, 72), GAUCHE);
+  EXPECT_EQ(CotesSurLigne(1, 4), HAUT);
+  EXPECT_EQ(CotesSurLigne(1, 76), BAS);
+  EXPECT_EQ(CotesSurLigne(2, 10), GAUCHE);
+  EXPECT_EQ(CotesSurLigne(2, 16), DROITE);
+  EXPECT_EQ(CotesSurLigne(2, 12), HAUT);
+  EXPECT_EQ(CotesSurLigne(2, 66), BAS);
+  EXPECT_EQ(CotesSurLigne(3, 20), GAUCHE);
+  EXPECT_EQ(CotesSurLigne(3, 24), DROITE);
+  EXPECT_EQ(CotesSurLigne(3, 21), HAUT);
 }
 
 TEST_F(Goban9, VoisinAndDiagonaleDoNotWrapAround) {
